The links on the preference pages can only be clicked. If the system reports that it cannot open the address, for example because no browser is set up, the click does nothing visible and the user is left guessing. There is also no way to take the address elsewhere, such as to another browser or a message.

A link should offer its address for copying from a context menu. When opening fails, the user should be told so, see the address and be able to copy it from there. A click that succeeds should behave as it does today.

The click handler in `makeLink` is a single lambda that calls `QDesktopServices::openUrl(QUrl(address))` and discards the result. That function returns a `bool`, and `false` means that the platform could not hand the address to any program. Because nobody looks at the value, a failed click and a click that was never registered look the same to the user.

The second gap is related. A `QPushButton` has no context menu of its own, and nothing around the connection gives it one, so the button offers opening and nothing else. The about page builds its website and source code links with `makeLink`, and those are addresses that someone may well want to paste into another program, most of all when opening has just failed.

I want to solve both inside `makeLink`, because the address is already captured there and the signature can stay as it is. The pages that call it then gain the behaviour without knowing about it. Returning a status or adding a signal would push the same handling into each page, and the pages would have to agree on wording. The copying itself is one small function, `copyAddress`, so the menu entry and the failure message cannot drift apart.

For the menu, the simplest mechanism is a `QAction` added to the button together with `Qt::ActionsContextMenu`. Qt then builds the menu when it is requested, including by keyboard on platforms that have a menu key, and I need no subclass and no `contextMenuEvent` override. The action has the link as its parent, so it is destroyed with the link. One side effect is that a right click on the link no longer travels up to a parent widget. That matters only if a page has a context menu of its own, which I think is unlikely but should be checked.

I considered giving the action the standard Copy shortcut as well. If the window already has a Copy action with the same key sequence, Qt treats the two as ambiguous while the link has focus, and then neither runs. The context menu covers the need without that risk, so I leave the shortcut out.

For the failure I considered a tooltip at the button, since it is the lightest notice. It vanishes on the next click or focus change, assistive technology may not announce it, and it cannot hold a copy button. Putting the address on the clipboard without asking would be worse, because it silently replaces whatever the user had there. A message box states the problem, shows the address as its informative text and lets the user choose whether to copy.

The box is shown with `open()` and not `exec()`. With `exec()` a nested event loop would run inside the `clicked` handler, and the link could be destroyed before that handler returns. `open()` returns at once and makes the box window-modal, so the same window cannot stack up several boxes through repeated clicks. `Qt::WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the window goes first.

The parent of the box has to be chosen with care. The link carries its own style sheet from `linkStyle()`, and Qt style sheets cascade to child widgets, including child dialogs. If the box were a child of the link, its buttons would probably be drawn as links. `link->window()` avoids that for a link placed on a page. A link that has no parent yet is its own window, so there the style would still reach the box, but a user can hardly click such a link.

The buttons in the box are push buttons too, and `restyleSections` distinguishes links from ordinary buttons by the `isLink` property, as the comment on `kLinkProperty` says. The new buttons do not get that property, so a theme change while the box is open should leave them alone. The action and the box each get an object name, declared beside the existing marker constant, so that they can be found without relying on translated text.

Take the link that the about page makes with the name `productLink` and the text "Website". On a system without a handler for the address, `openUrl` gives `false`. Under the present lambda that value is dropped and the screen does not change. Under the new one, `openAddress` sees `false` and a box appears with "The link could not be opened.", the address below it, a "Copy Link Address" button and Close as the default. Where `openUrl` gives `true`, no box is created, so a successful click has the same effect as before. A right click on the same link shows no menu entry today, and afterwards it shows "Copy Link Address", which puts exactly the `address` string on the clipboard.

There is a limit to what can be detected. `true` only means that the request was handed over, so a browser that starts and then cannot load the page is not reported here, and I do not think it should be. The two new texts go through `QCoreApplication::translate` with the context `SettingsSections`, because free functions have no `tr()`. They appear in English until the catalogues contain them. The entry text is fixed when the link is made, just like the link text that the caller passes in.

A test should find the action by its object name, trigger it and compare the clipboard with the address. A second test can register a handler with `QDesktopServices::setUrlHandler`, click the link, and check that the handler received the URL and that no box exists. The failing path needs a URL that no platform opens, such as one with an unregistered scheme. That depends on the platform plugin, so the test should confirm that `openUrl` really returns `false` there before it expects the box. Such a test should also press the copy button, check the clipboard, and check that the box is gone once deferred deletions have run.

@@ -4,16 +4,23 @@
  * that restyleSections can find them under any widget. Each style is built from the palette or
  * dark mode in force when it is made, which is why restyleSections rebuilds them after a theme
  * change.
+ *
+ * A link opens its address with the program that the system has for it. The address can also be
+ * copied, from the context menu of the link and from the message shown when opening it fails.
  */
 #include "shell/SettingsSections.h"
 
 #include "shell/theme/FontRoles.h"
 #include "shell/theme/MoneyColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +35,10 @@
 // Dynamic property that marks a push button as a link, so restyleSections can tell it from
 // ordinary buttons.
 constexpr char kLinkProperty[] = "isLink";
+// Names of the copy action of a link and of the message about a failed opening, so that both can
+// be found without their translated texts.
+constexpr QLatin1StringView kCopyActionName{"copyLinkAddress"};
+constexpr QLatin1StringView kOpenFailureName{"linkOpenFailure"};
 constexpr int kTitleGap = 2;
 
 QString dividerStyle()
@@ -43,6 +54,51 @@
     return u"QPushButton { color: %1; border: none; background: transparent; padding: 2px 0; "
            "text-align: left; } QPushButton:focus { text-decoration: underline; }"_s.arg(
                QGuiApplication::palette().color(QPalette::Highlight).name());
+}
+
+// Shared by the context menu and the failure message, which offer the same thing.
+QString copyAddressText()
+{
+    return QCoreApplication::translate("SettingsSections", "Copy Link Address");
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+void showOpenFailure(const QWidget *link, const QString &address)
+{
+    // The window is the parent and not the link, whose style sheet would reach the buttons here.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+        QCoreApplication::translate("SettingsSections", "The link could not be opened."),
+        QMessageBox::Close, link->window());
+    box->setObjectName(kOpenFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+    box->setDefaultButton(QMessageBox::Close);
+    const QPushButton *copy = box->addButton(copyAddressText(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    // Not exec(), which would run a nested event loop inside the click of the link.
+    box->open();
+}
+
+void openAddress(const QWidget *link, const QString &address)
+{
+    // False means that the system found nothing to open the address with.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showOpenFailure(link, address);
+}
+
+void addCopyAction(QWidget *link, const QString &address)
+{
+    auto *copy = new QAction(copyAddressText(), link);
+    copy->setObjectName(kCopyActionName);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyAddress(address); });
+    link->addAction(copy);
+    // Qt builds the context menu from the actions of the link.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     link->setStyleSheet(linkStyle());
     // With the link as context, the connection goes away when the link is destroyed.
     QObject::connect(link, &QPushButton::clicked, link,
-                     [address] { QDesktopServices::openUrl(QUrl(address)); });
+                     [link, address] { openAddress(link, address); });
+    addCopyAction(link, address);
     return link;
 }
 
